AStoredCommandIsSentBetweenTwoBeepsAndDrawn checks four different behaviours in one body: the note beside the line's description, the stored command itself, an empty pulse and the small window. It calls SetUp again in between, and its name fits only one of them. Each behaviour should be its own test with a fitting name, so that a failure says what broke. No check may be lost.

AStoredCommandIsSentBetweenTwoBeepsAndDrawn starts with a description for the line and a note set during sending, then calls SetUp and checks the beeps, the samples and the trace. It calls SetUp again for an empty SendPulse, and a third time for the small window. Its name covers only the second of these parts. If the title of the small window were wrong, the report would still blame the stored command.

The repeated SetUp calls are also a weaker reset than they look. Open builds a new KeploMod and a new Form1 and clears line_.Calls, but line_ itself and its WhileSending hook survive. The later parts are therefore free of the "No device." hook only because the note loop replaces it at the end of its first pass. With separate TEST_F bodies, each part gets a new fixture object, and the framework runs SetUp once for it. Nothing then depends on what an earlier part left behind.

The note loop is hard to follow for what it does. Its first pass expects "No device. It goes nowhere." and then replaces the hook, and its second pass expects "It goes nowhere.", so the two passes run under different conditions although they share one body. Written out, the sequence is: set the hook, send, expect the combined text, reset the hook, send, expect the description alone. That costs about as many lines and needs no comment to explain the order. I considered a helper that reopens the window under a clearer name, but it would keep all four behaviours under one test name and leave the surviving line_ as it is.

The small window has a similar problem in one line: Sends() and the empty Surface are joined with && under the message "the small window has no room for a trace". If Sends() returned false, the check would fail with that message although the trace had nothing to do with it. As two expectations, a failed send is reported as a failed send, and the message about the trace appears only when points were drawn. Sends() still has to come first, because the surface is checked after the send. When both conditions hold, the result is the same as today.

All expected values stay as they are: "IRSend 54 pulse 560 interface 0" for the stored command, "IRSend 54 pulse 0 interface 0" with an empty surface for the empty pulse, and both titles. No part needs state from an earlier one, since each already began with a newly opened window, so the checks should hold in any order. One comment has to change as well: it says that clearing SendPulse "below" gives pulse 0, and that step moves into a test of its own. The stored command keeps its test name, so a filter on that name still finds the main case, but it no longer runs the other three.

@@ -30,22 +30,21 @@
   }
 };
 
-TEST_F(SendFlow, AStoredCommandIsSentBetweenTwoBeepsAndDrawn) {
+TEST_F(SendFlow, ANoteSetWhileSendingStandsBeforeTheDescriptionOfTheLine) {
   form_->DescribeLine = [] { return std::string("It goes nowhere."); };
   form_->SendButton.Click();
   EXPECT_EQ(form_->Note.Text(), "It goes nowhere.");
-  // A note set while sending is kept in front of the line's description; the loop then clears the
-  // hook, so the second send shows the description alone.
   line_.WhileSending = [&] { form_->Note.SetText("No device."); };
-  for (const char* note : {"No device. It goes nowhere.", "It goes nowhere."}) {
-    form_->SendButton.Click();
-    EXPECT_EQ(form_->Note.Text(), note);
-    line_.WhileSending = [] {};
-  }
-  SetUp();
   form_->SendButton.Click();
-  // The beeps come before and after IRSend; the pulse follows SendPulse, so clearing it below
-  // gives pulse 0.
+  EXPECT_EQ(form_->Note.Text(), "No device. It goes nowhere.");
+  line_.WhileSending = [] {};
+  form_->SendButton.Click();
+  EXPECT_EQ(form_->Note.Text(), "It goes nowhere.");
+}
+
+TEST_F(SendFlow, AStoredCommandIsSentBetweenTwoBeepsAndDrawn) {
+  form_->SendButton.Click();
+  // The beeps come before and after IRSend; the pulse is that of SendPulse.
   EXPECT_EQ(line_.Calls, (Texts{"DTR 0", "RTS -1", "SpeakBeep 5000 50", "IRSend 54 pulse 560 interface 0",
                                 "SpeakBeep 2000 50"}));
   EXPECT_EQ(line_.Carrier, 38'000);
@@ -57,17 +56,21 @@
   EXPECT_EQ(mod_->Signal.SampleBits().substr(0, 41), std::string(20, '1') + std::string(20, '0') + "1");
   EXPECT_EQ(form_->HScroll1.Value(), 15);
   EXPECT_TRUE(form_->SendButton.Enabled());
+}
 
-  SetUp();
+TEST_F(SendFlow, AnEmptyPulseIsSentAsZeroAndNotDrawn) {
   form_->SendPulse.SetText("");
   form_->SendButton.Click();
   EXPECT_EQ(line_.Calls[3], "IRSend 54 pulse 0 interface 0");
   EXPECT_TRUE(form_->Surface.Points().empty());
-  SetUp();
-  // The small window still sends and changes the title; a second click brings back the full window
-  // and its title.
+}
+
+// The small window still sends and changes the title; a second click brings back the full window
+// and its title.
+TEST_F(SendFlow, TheSmallWindowSendsWithoutATrace) {
   form_->MinButton.Click();
-  EXPECT_TRUE(Sends() && form_->Surface.Points().empty()) << "the small window has no room for a trace";
+  EXPECT_TRUE(Sends());
+  EXPECT_TRUE(form_->Surface.Points().empty()) << "the small window has no room for a trace";
   EXPECT_EQ(form_->Title(), "Keplo Send v" + VersionText);
   form_->MinButton.Click();
   EXPECT_EQ(form_->Title(), "Orlo's Keplo v" + VersionText);
